SDL and SDL2_mixer exist once per process, but each AudioSystem is called under its own device's lock, so two devices can start and stop at the same moment. One device's stop can then shut SDL down just after another has started it, and the second device believes that it has audio when it has none. It can also be refused the mixer that the first is about to release.

Starting, taking the mixer and stopping must be safe across devices. A call may wait for another device's call to finish. Results for a single device stay the same.

The state that matters here belongs to the process, not to the object. SDL_InitSubSystem and SDL_QuitSubSystem keep one count per subsystem, SDL_Quit ends everything, and SDL2_mixer has one owner. Each AudioSystem is called with its owning device's lock held, which orders the calls of one device but does nothing between two devices. The present code covers only the mixer's ownership, with the atomic g_mixerOwner. Starting and stopping the audio subsystem has no protection between systems.

The worst case is in Stop. It calls SDL_QuitSubSystem, then asks SDL_WasInit whether anything is left, then calls SDL_Quit. Suppose system A is the only one running, so its SDL_QuitSubSystem leaves no subsystem and SDL_WasInit returns 0. If system B runs Start on another thread at this point, its SDL_InitSubSystem returns 0, and B sets running_ to true and stores a driver name such as "pulseaudio". A then carries on into SDL_Quit, which shuts down the subsystem that B has just started. B's next Start returns true at once because running_ is set, so B does not recover until somebody calls its Stop. The failure branch of Start has the same check followed by SDL_Quit, so a start that fails can do the same damage to another device.

There are two smaller effects of the same gap. SDL_Quit also clears SDL's hints, so A's SDL_Quit can fall between B's SDL_SetHint for SDL_HINT_NO_SIGNAL_HANDLERS and B's SDL_InitSubSystem. SDL could then install its signal handlers after all, which is exactly what the comment in Start wants to prevent. The other effect is in TakeMixer: while A is in Stop and has not yet reached g_mixerOwner.store(nullptr), B gets false and "the audio output is in use by another player of this process", although A is about to let the mixer go.

I want one lock for the whole process, g_sdlLock, held by Start, TakeMixer and Stop for as long as they touch SDL. With it, B's Start in the first example either finishes before A's SDL_QuitSubSystem or begins after A's SDL_Quit. If B is first, the count goes from 2 to 1, SDL_WasInit is not 0 and SDL stays up. If A is first, B sets the hint again and initialises SDL from nothing. In the mixer example, B waits for A's Stop and then finds g_mixerOwner null, so TakeMixer returns true. If A simply keeps the mixer, B is still refused with the same text.

A count of running systems kept beside the lock would be another way to decide when SDL_Quit is due. I leave it out because SDL already counts, and SDL_WasInit gives the right answer once nobody can change it between the check and SDL_Quit. More atomics would not help either, since the trouble is a sequence of SDL calls and not a single variable. With the lock in place g_mixerOwner no longer needs to be atomic, so it becomes a plain pointer guarded by the same lock. The check with SDL_Quit appears twice and depends on the lock in both places, so it moves into QuitSdlIfUnused, whose comment states that condition.

A new lock needs a clear order. It is always taken after the device's lock, and these three functions take it once each without calling one another, so they cannot lock it twice. The delicate path is the event filter, which SDL runs on the thread where it notices a removed device. A stop probably has to wait for that thread inside SDL, so the filter must not take g_sdlLock. The filter does not need it, and the removal callback is only allowed to signal. I write this rule down beside the lock.

The early returns stay outside the lock, because running_ and ownsMixer_ belong to one system and its device's lock already guards them. Stop gets such a return too. AudioDevice calls Stop before it starts afresh, and a system that holds nothing should not have to wait for another device's slow driver start. The price of the lock is that a system with real work to do does wait for another one, which is acceptable for calls this rare.

The class comment says that the class has no threads or locks of its own. That still holds for each object, but its wording deserves a mention of the shared lock the next time that declaration is changed.

A test can use SDL's dummy driver and two systems. In sequence, both start, A takes the mixer, B is refused with the present message, A stops, B is still running with SDL_WasInit(SDL_INIT_AUDIO) not 0, and B can then take the mixer. A second test should let two threads start and stop their own systems in a loop, and check after each successful Start that the audio subsystem really is up. That loop can only make the overlap likely, so the sequence is the part that pins the behaviour down.

@@ -1,6 +1,6 @@
 #include "playback/AudioSystem.h"
 
-#include <atomic>
+#include <mutex>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -9,8 +9,25 @@
 
 namespace {
 
-// SDL2_mixer is one instance per process: the system that took it owns it.
-std::atomic<AudioSystem*> g_mixerOwner{nullptr};
+// SDL and SDL2_mixer are one instance each per process, while every AudioSystem is called under
+// the lock of its own device. This lock is the one that all systems share: Start, TakeMixer and
+// Stop hold it for as long as they change SDL, so that one system's stop cannot fall into
+// another's start.
+// Order: the device's lock first, then this one. The event filter must not take it: a stop that
+// holds it may wait for the thread that runs the filter.
+std::mutex g_sdlLock;
+
+// The system that took SDL2_mixer owns it; null while it is free. Guarded by g_sdlLock.
+AudioSystem* g_mixerOwner = nullptr;
+
+// Nothing else in the process uses SDL: with no subsystem left, free what SDL keeps.
+// To be called with g_sdlLock held: a subsystem that another system starts between the check
+// and SDL_Quit would be shut down with the rest.
+void QuitSdlIfUnused()
+{
+    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
+        SDL_Quit();
+}
 
 }  // namespace
 
@@ -18,6 +35,8 @@
 {
     if (running_)
         return true;
+    // Held from the hint on: the SDL_Quit of another system's stop would clear the hint again.
+    std::lock_guard<std::mutex> lock(g_sdlLock);
     // The program handles SIGINT and SIGTERM itself. SDL would otherwise take them for its
     // quit event while no handler of the program is installed yet (start-up), and a stop
     // request sent then would be lost.
@@ -27,8 +46,7 @@
     RouteAudioLibraryMessages();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("no audio system: ") + SDL_GetError();
-        if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
-            SDL_Quit();
+        QuitSdlIfUnused();
         return false;
     }
     running_ = true;
@@ -41,11 +59,13 @@
 {
     if (ownsMixer_)
         return true;
-    AudioSystem* expected = nullptr;
-    if (!g_mixerOwner.compare_exchange_strong(expected, this)) {
+    // An owner that is stopping right now is waited for here, and the mixer is free after it.
+    std::lock_guard<std::mutex> lock(g_sdlLock);
+    if (g_mixerOwner != nullptr) {
         error = "the audio output is in use by another player of this process";
         return false;
     }
+    g_mixerOwner = this;
     ownsMixer_ = true;
     Mix_Init(MIX_INIT_FLAC | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_OPUS);
     SDL_SetEventFilter(&AudioSystem::EventFilterThunk, this);
@@ -54,18 +74,20 @@
 
 void AudioSystem::Stop()
 {
+    // With nothing to let go, do not wait for another system's start.
+    if (!ownsMixer_ && !running_)
+        return;
+    std::lock_guard<std::mutex> lock(g_sdlLock);
     if (ownsMixer_) {
         SDL_SetEventFilter(nullptr, nullptr);
         Mix_Quit();
-        g_mixerOwner.store(nullptr);
+        g_mixerOwner = nullptr;
         ownsMixer_ = false;
     }
     if (running_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         running_ = false;
-        // Nothing else in the process uses SDL: with no subsystem left, free what SDL keeps.
-        if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
-            SDL_Quit();
+        QuitSdlIfUnused();
     }
 }
 
